The layered-window spike tests claim more than they check. The per-pixel alpha test looks at three pixels of a 60 by 40 picture. For the constant alpha, it looks only at the alpha byte of one corner pixel, although its comment says that every pixel is scaled. The click test tries a single point. A platform change that damages colours, edges or click-through elsewhere would go unnoticed. Please compare the whole captured picture at full and at reduced constant alpha, and click on opaque, half-clear and clear pixels. A failure should say where it happened.

These tests exist so that a change in Wine shows here before it shows in the skinned window host. That only works if a check covers the claim written next to it. The header says that a premultiplied DIB reaches the X window with its per-pixel alpha, and that a click on such a window reaches the window below. Both claims are about the whole window, while the checks sample a few places in it.

PerPixelAlphaReachesTheXWindow pushes a 60 by 40 image, which is 2400 pixels. It then waits for the right size and for three values: 0xFFFF0000 at (0, 0), 0x80404040 at (2, 20) and zero at (30, 20). Those are good anchors, one for each kind of pixel. Still, a lost bottom row or a stale strip along the right edge would leave all three values untouched, and the test would pass.

The constant alpha part is weaker. Its comment says that a constant alpha scales every pixel, premultiplied. The wait looks at the width and at the top byte of (0, 0), and the final EXPECT_NEAR looks at that same byte again. No colour byte is examined after the second Push, and neither is any other pixel. So the word premultiplied in that comment is never tested there.

A concrete case shows the gap. Suppose the platform scales the alpha byte but leaves the colour alone, so the corner arrives as 0x80FF0000 when 128 is pushed. The present check shifts right by 24, gets 128 and passes. The correct premultiplied value is 0x80800000. With a comparison of all four bytes, the red byte is 255 where 128 is expected, and the test fails with the text "byte 2 of pixel 0,0 is 255 instead of 128".

I want one helper that compares a captured XImage with the LayerImage that was pushed, and I call it FirstDifference. It takes the size, the constant alpha and a tolerance, and it returns an empty string when everything agrees. Returning text instead of a bool lets the same function serve as the wait condition and as the final expectation. A failing EXPECT_EQ against the empty string then prints the coordinates and the two byte values.

The expected byte is the pushed byte times the constant alpha, plus 127, divided by 255 in integers. At 255 this gives back the pushed byte, so full alpha needs no separate path. At 128, a pixel of 0x80404040 becomes 0x40202020, because 128 scales to 64 and 64 scales to 32. A clear pixel stays zero at any constant alpha. All four bytes go through the same formula, which is exactly what premultiplied means here.

The tolerance needs some care. At full alpha the present test demands exact values, so I keep the tolerance at zero there. For a reduced alpha it already allows a difference of one in the alpha byte, since the platform may round differently, and I extend the same allowance to the colour bytes. A larger tolerance could hide a real error, and demanding exact bytes would pin down a rounding rule that the host probably does not care about.

I could simply add more sample points to the existing conditions. That would make the lambda longer and still leave the question of which points are enough, and a failure would not tell which one was wrong. The pushed pixels are still in memory behind image.bits, and the captured ones are reachable through At, so comparing everything is simpler. The cost is a small loop per capture, which is likely small beside running xwd.

I keep the three literal values as well. FirstDifference uses the pushed bits as its reference, so a mistake in how the picture is drawn would alter both sides of the comparison equally. The literals stay independent of that. For the same reason, the check that the corner's alpha is near the constant alpha remains, now applied to each value pushed.

For the constant alpha I push 128, then 40, then 255 again. The value 40 makes a wrong scale more obvious, because the corner's alpha becomes 40 and the ring's becomes 20. The return to 255 shows that a push replaces the previous picture instead of blending onto it or keeping its scale. Each step expects a picture different from the one before, so a stale capture cannot satisfy the wait. I leave out a constant alpha of 0, where the whole window would be clear. That is a separate question about what X holds for an invisible window.

CaptureXWindowWhen returns the last capture when its bound passes, so a wrong picture still comes back to the test. That makes the expectation after the wait worthwhile, since it turns a silent time-out into a message with a position. The size has to be compared first inside the helper. Otherwise At could index beyond a smaller capture or run past the end of a narrower row into the next one. A size mismatch gets its own text with both sizes.

The click test has the same weakness in another form. It clicks at (322, 370) only, which is two pixels inside the left edge of the window at (320, 320). A platform that hit-tests by pixel alpha could treat the opaque corner differently from the half-clear ring, and this test would not notice. I add the corner at (321, 321), the middle at (370, 370) and the far end at (418, 418), and I keep the old point. All four lie inside both windows.

The messages of the lower window are cleared before every click, so an earlier click cannot satisfy a later check. The result of WaitUntil is ignored today, which means a missing WM_LBUTTONUP only costs two seconds, so I expect it to be true. The present condition on the ring allows an empty list or no WM_LBUTTONDOWN, which is the same as simply not having seen that message. I write it that way and require the same for the button going up. I do not check click coordinates, because a late pointer event from the previous SetCursorPos could make that unreliable.

SCOPED_TRACE names the constant alpha or the part of the picture in each loop, so a failure in one round is not confused with another. The header's first and third points should state the wider coverage, because that list is what someone reads first when the platform changes. The test names stay as they are, in case a filter somewhere uses them. The Push signature also stays, and the helper takes width and height in the same manner.

@@ -1,9 +1,11 @@
 // What Wine does with the calls the skinned window host is built on, kept as
 // a test so that a change of the platform shows here first:
 //   1. UpdateLayeredWindow with a premultiplied DIB on a layered, mouse-
-//      transparent popup reaches the X window with its per-pixel alpha;
+//      transparent popup reaches the X window with its per-pixel alpha, in
+//      every pixel, also when a constant alpha scales it;
 //   2. SetLayeredWindowAttributes reads back with GetLayeredWindowAttributes;
-//   3. a click on such a window reaches the window below;
+//   3. a click on such a window reaches the window below, on its opaque,
+//      half-clear and clear pixels alike;
 //   4. an owned window stays above its disabled owner while both move;
 //   5. minimize and restore work without a window manager;
 //   6. WM_GETMINMAXINFO reaches a window subclassed with WindowSubclass.
@@ -100,6 +102,30 @@
     return image;
 }
 
+// Compares a captured X window with the image after a Push of this size and
+// constant alpha: every byte of every pixel is scaled by that alpha. Empty
+// when all are within the tolerance, else where they differ first.
+std::string FirstDifference(const XImage& seen, const LayerImage& image, int width, int height, BYTE constantAlpha,
+                            int tolerance) {
+    char text[128];
+    if (seen.width != width || seen.height != height) {
+        std::snprintf(text, sizeof text, "size %dx%d instead of %dx%d", seen.width, seen.height, width, height);
+        return text;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                const int pushed = static_cast<int>((image.bits[y * width + x] >> shift) & 0xFFu);
+                const int expected = (pushed * constantAlpha + 127) / 255;
+                const int actual = static_cast<int>((seen.At(x, y) >> shift) & 0xFFu);
+                if (std::abs(actual - expected) <= tolerance) continue;
+                std::snprintf(text, sizeof text, "byte %d of pixel %d,%d is %d instead of %d", shift / 8, x, y,
+                              actual, expected);
+                return text;
+            }
+    return {};
+}
+
 bool Push(HWND window, const LayerImage& image, int width, int height, BYTE constantAlpha) {
     POINT source{0, 0};
     SIZE size{width, height};
@@ -118,12 +144,7 @@
 
     std::string why;
     auto captured = CaptureXWindowWhen(
-        popup.get(),
-        [](const XImage& image) {
-            return image.width == 60 && image.height == 40 && image.At(0, 0) == 0xFFFF0000u &&
-                   image.At(2, 20) == 0x80404040u && image.At(30, 20) == 0u;
-        },
-        &why);
+        popup.get(), [&](const XImage& seen) { return FirstDifference(seen, image, 60, 40, 255, 0).empty(); }, &why);
     ASSERT_TRUE(captured) << why;
     ASSERT_EQ(captured->width, 60);
     ASSERT_EQ(captured->height, 40);
@@ -132,17 +153,25 @@
     EXPECT_EQ(captured->At(0, 0), 0xFFFF0000u);
     EXPECT_EQ(captured->At(2, 20), 0x80404040u);
     EXPECT_EQ(captured->At(30, 20), 0u);
-
-    // A constant alpha on top scales every pixel (premultiplied).
-    ASSERT_TRUE(Push(popup.get(), image, 60, 40, 128));
-    captured = CaptureXWindowWhen(
-        popup.get(),
-        [](const XImage& image) {
-            return image.width == 60 && std::abs(static_cast<int>(image.At(0, 0) >> 24) - 128) <= 1;
-        },
-        &why);
-    ASSERT_TRUE(captured) << why;
-    EXPECT_NEAR(static_cast<int>(captured->At(0, 0) >> 24), 128, 1);
+    EXPECT_EQ(FirstDifference(*captured, image, 60, 40, 255, 0), "");
+
+    // A constant alpha on top scales every pixel (premultiplied), give or take
+    // one for rounding. Each push replaces the picture before it, so the full
+    // alpha at the end brings the unscaled picture back.
+    for (BYTE constantAlpha : {BYTE{128}, BYTE{40}, BYTE{255}}) {
+        SCOPED_TRACE("constant alpha " + std::to_string(constantAlpha));
+        const int tolerance = constantAlpha == 255 ? 0 : 1;
+        ASSERT_TRUE(Push(popup.get(), image, 60, 40, constantAlpha));
+        captured = CaptureXWindowWhen(
+            popup.get(),
+            [&](const XImage& seen) {
+                return FirstDifference(seen, image, 60, 40, constantAlpha, tolerance).empty();
+            },
+            &why);
+        ASSERT_TRUE(captured) << why;
+        EXPECT_EQ(FirstDifference(*captured, image, 60, 40, constantAlpha, tolerance), "");
+        EXPECT_NEAR(static_cast<int>(captured->At(0, 0) >> 24), static_cast<int>(constantAlpha), 1);
+    }
 }
 
 TEST(WineLayeredSpike, ConstantAlphaReadsBack) {
@@ -167,17 +196,31 @@
     ShowWindow(ring.get(), SW_SHOWNOACTIVATE);
     veltrane::win32::WaitWithMessages(200);
 
-    EXPECT_EQ(WindowFromPoint({322, 370}), below.get());
-    below.recorded.messages.clear();
-    SetCursorPos(322, 370);
+    // Every kind of pixel in the picture lets the mouse through.
+    const struct {
+        const char* part;
+        POINT at;
+    } parts[] = {
+        {"opaque corner", {321, 321}},
+        {"half-clear ring", {322, 370}},
+        {"clear middle", {370, 370}},
+        {"far end of the ring", {418, 418}},
+    };
     INPUT clicks[2]{};
     clicks[0].type = clicks[1].type = INPUT_MOUSE;
     clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ASSERT_EQ(SendInput(2, clicks, sizeof(INPUT)), 2u);
-    veltrane::win32::WaitUntil([&] { return below.recorded.Saw(WM_LBUTTONUP); }, 2000);
-    EXPECT_TRUE(below.recorded.Saw(WM_LBUTTONDOWN));
-    EXPECT_TRUE(ring.recorded.messages.empty() || !ring.recorded.Saw(WM_LBUTTONDOWN));
+    for (const auto& [part, at] : parts) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(WindowFromPoint(at), below.get());
+        below.recorded.messages.clear();
+        SetCursorPos(at.x, at.y);
+        ASSERT_EQ(SendInput(2, clicks, sizeof(INPUT)), 2u);
+        EXPECT_TRUE(veltrane::win32::WaitUntil([&] { return below.recorded.Saw(WM_LBUTTONUP); }, 2000));
+        EXPECT_TRUE(below.recorded.Saw(WM_LBUTTONDOWN));
+        EXPECT_FALSE(ring.recorded.Saw(WM_LBUTTONDOWN));
+        EXPECT_FALSE(ring.recorded.Saw(WM_LBUTTONUP));
+    }
 }
 
 // Wine 8 keeps an owned window above its owner while both are moved, until
